Icons come out blurry on screens with a device pixel ratio above 1. When an icon is stored in an image list, its pixmap is forced down to the list's size in raw pixels, so a 16x16 list throws away the extra detail a 2x screen needs. Treat icon sizes as device-independent pixels, and make icons stored in image lists or returned by LoadImageA sharp on each screen connected when they are rendered. LoadImageA should also deliver the full size asked for, stretching a source image that is too small or has other proportions, instead of returning a smaller icon.

The problem starts in ImageList_ReplaceIcon. It asks the icon for pixmap(himl->cx, himl->cy) and then compares pixmap.size() with QSize(himl->cx, himl->cy). QIcon::pixmap takes its arguments as device-independent pixels and, in Qt 6, renders for the application's device pixel ratio, while QPixmap::size() counts device pixels. The two sides of the comparison therefore use the same unit only when the ratio is 1.

Take a 16x16 list, an application ratio of 2 and an icon that offers a 32x32 image. QIcon returns a 32x32 pixmap for the 16x16 request, which is exactly what a 2x screen needs. The present check sees 32x32 against 16x16, decides that the size is wrong and scales the pixmap down to 16x16. Three quarters of the pixels are lost before anything is drawn, and whoever draws the icon on that screen has to enlarge what is left.

LoadImageA has a related weakness at the same step. It wraps whatever pixmap(cx, cy) returns and never checks its size. QIcon never enlarges, so a 16x16 resource requested at 32x32 yields a handle with a 16x16 pixmap. The header promises a handle of size cx x cy, and the property sheet code asks for 32x32, so a small source currently breaks that promise. At ratio 2 the function also keeps only the pixmap for the application's ratio and nothing prepared for a 1x screen beside it.

Both functions need the same thing: an icon at a given device-independent size, with suitable pixels for each screen. I want one rendering step in the anonymous namespace that both call. RenderIcon builds a QIcon with one pixmap per ratio, RenderPixmap produces the pixmap for a single ratio, and RenderRatios says which ratios are in use. QIcon is made to hold several pixmaps and choose among them, so the handle type and the list's vector of QIcons can stay as they are.

A smaller fix would multiply the comparison in ImageList_ReplaceIcon by the application's ratio. That stops the loss on a single 2x screen, but a mixed setup would still get one pixmap for the highest ratio, and the 1x screen would have to scale it down each time. With a pixmap per ratio, a small icon drawn for its own size needs no resampling on either screen.

I also considered keeping the source icon and rendering on demand through a custom QIconEngine. That would cover ratios that appear later, but it means reimplementing size selection, painting and cloning. The icons that go into the shell's lists come from LoadImageA and are already rendered by then, so the list would have no better source to go back to unless that function changed in the same way. The extra machinery does not pay for itself here.

RenderRatios always starts from 1.0 and adds the ratio of each connected screen that is above 1. Sorting and std::unique then leave each value once, so two 2x monitors cost one extra pixmap and not two. When all screens are at ratio 1, or there are no screens, the only ratio is 1.0. In that case an image in a list is one pixmap of the list's size, just as it is now.

RenderPixmap uses the QIcon::pixmap overload that takes an explicit ratio, so the result no longer depends on the application-wide value. It computes the target as size * ratio in device pixels and scales only when the pixmap differs from that. The scaling keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, the options the list code uses today, so an 8x8 icon still fills a 16x16 image at ratio 1. At ratio 2 the same 8x8 icon is stretched straight to 32x32, which adds no detail but gives it the right extent.

The explicit setDevicePixelRatio at the end is necessary. When QIcon returns fewer pixels than requested, it lowers the ratio on the pixmap, and scaled() carries that lower value along. Without the call, the stretched 32x32 pixmap could still claim ratio 1 and count as 32x32 device-independent pixels instead of 16x16. Fractional ratios work the same way: 16x16 at 1.5 becomes 24x24 device pixels, because QSize rounds the product.

Going back to the first example, with one screen at ratio 1 and one at ratio 2, the new lines store a 16x16 pixmap at ratio 1 and a 32x32 pixmap at ratio 2. For LoadImageA with a 16x16 resource requested at 32x32 on a 1x screen, the present lines give a 16x16 pixmap and the new ones give 32x32. This enlargement is a visible change for callers even at ratio 1. A source that is not square is likewise stretched to the requested proportions, as the list code already does.

Null results need care because the two callers treat them differently. ImageList_ReplaceIcon stores an icon without a pixmap and still gives it an index, and I keep that: RenderIcon skips null pixmaps and returns a null QIcon, which is stored like any other image. LoadImageA returns nullptr when the pixmap is null. Its check moves to icon.isNull(), which holds exactly when no ratio produced a pixmap, so a resource path that cannot be decoded still yields no handle.

Two limits remain. The ratios are read when an icon is rendered, so a screen connected afterwards with a new ratio uses the closest pixmap already there, and I say so in the comment on RenderRatios. Also, an image that holds a 32x32 pixmap for ratio 2 may be handed out larger than 16x16 to a caller that requests more than the list's size. The item model picks the large or small list before it asks for an icon, so it probably requests the matching size, but that is worth checking.

GetSystemMetrics keeps returning 16 and 32. Multiplying those by a ratio would make the lists themselves larger, and Qt would then apply the ratio again when drawing. The comments there and at ImageList_Create should state that sizes are device-independent, since that unit is what the present comparison gets wrong. ImageList_GetIcon needs no new code, because copying the QIcon into a handle carries its pixmaps along, but a comment can make that explicit.

A test should pin down the pixels per ratio. With the application started at a scale factor of 2, it can store an icon with 16x16 and 32x32 images of different colours in a 16x16 list, get it back and ask for pixmap(QSize(16, 16), 2.0), expecting 32x32 device pixels in the colour of the larger image. The same call with ratio 1.0 should give 16x16 in the other colour. At ratio 1, a further case should load a 16x16 resource at 32x32 through LoadImageA and expect a 32x32 pixmap, and another should confirm that an undecodable resource still returns null.

@@ -1,6 +1,8 @@
 /*
- * Image lists are heap records with a fixed icon size and a vector of QIcons, each rescaled to
- * that size when stored. Icon resources come from per-module tables in a mutex-guarded registry.
+ * Image lists are heap records with a fixed icon size and a vector of QIcons, each rendered at
+ * that size when stored. Sizes are in device-independent pixels: a rendered icon holds one pixmap
+ * for ratio 1 and one for each higher device pixel ratio among the screens, so it is sharp on all
+ * of them. Icon resources come from per-module tables in a mutex-guarded registry.
  * LoadImageA turns an integer identifier into a Qt resource path through that registry and renders
  * it at the size asked for. Live image lists are counted atomically so leaks can be found.
  */
@@ -8,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,6 +22,8 @@
 struct PlatformImageList {
   int cx = 0;
   int cy = 0;
+  // One icon per image, as RenderIcon made it: each of its pixmaps covers cx x cy
+  // device-independent pixels.
   std::vector<QIcon> icons;
 };
 
@@ -51,8 +58,52 @@
   return nullptr;
 }
 
+// The device pixel ratios to render for: 1 first, then each higher ratio of a connected screen
+// once, in ascending order. Without screens only 1 remains. The ratios are those of the moment, so
+// a screen connected later makes do with the pixmaps that an icon already has.
+std::vector<qreal> RenderRatios() {
+  std::vector<qreal> ratios{1.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0) ratios.push_back(ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+  return ratios;
+}
+
+// The icon at one ratio, as a pixmap of exactly size * ratio device pixels, or a null pixmap when
+// the icon has nothing to draw.
+QPixmap RenderPixmap(const QIcon& icon, const QSize& size, qreal ratio) {
+  QPixmap pixmap = icon.pixmap(size, ratio);
+  if (pixmap.isNull()) return pixmap;
+  // QIcon hands out smaller pixmaps as they are, never enlarged. They are stretched here, so an
+  // icon offering only 8x8 fills a 16x16 image.
+  const QSize pixels = size * ratio;
+  if (pixmap.size() != pixels)
+    pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // QIcon lowers the ratio of a pixmap that came out too small, and scaled() keeps that value, so
+  // the ratio has to be set again for the final size.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The icon at the given device-independent size, with one pixmap for each ratio in use. The result
+// is a null icon when the source has nothing to draw.
+QIcon RenderIcon(const QIcon& icon, const QSize& size) {
+  QIcon rendered;
+  for (qreal ratio : RenderRatios()) {
+    QPixmap pixmap = RenderPixmap(icon, size, ratio);
+    if (!pixmap.isNull()) rendered.addPixmap(pixmap);
+  }
+  return rendered;
+}
+
 }  // namespace
 
+// Device-independent pixels, the unit that ImageList_Create and LoadImageA take. The ratio of a
+// screen only comes in when an icon is rendered.
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
     case SM_CXSMICON:
@@ -66,8 +117,8 @@
   }
 }
 
-// The size is fixed here. cInitial only reserves vector capacity, and flags and cGrow have no
-// effect.
+// The size is fixed here, in device-independent pixels. cInitial only reserves vector capacity, and
+// flags and cGrow have no effect.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int cInitial, int /*cGrow*/) {
   if (cx <= 0 || cy <= 0) return nullptr;
   auto* list = new PlatformImageList{cx, cy, {}};
@@ -85,14 +136,9 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
   if (!himl || !hicon) return -1;
-  // Every image of a list has the list's size, whatever the icon offers
-  // (QIcon hands out smaller pixmaps as they are, never enlarged).
-  QPixmap pixmap = PlatformIconOf(hicon).pixmap(himl->cx, himl->cy);
-  // Smaller pixmaps are stretched, so an icon offering only 8x8 fills a 16x16 list slot. A null
-  // pixmap is stored as it is.
-  if (!pixmap.isNull() && pixmap.size() != QSize(himl->cx, himl->cy))
-    pixmap = pixmap.scaled(himl->cx, himl->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QIcon scaled(pixmap);
+  // Every image of a list has the list's size, whatever the icon offers. An icon with nothing to
+  // draw is stored as a null icon and still takes up an index.
+  QIcon scaled = RenderIcon(PlatformIconOf(hicon), QSize(himl->cx, himl->cy));
   // Appending returns the new last index: with three images, i = -1 stores the icon at index 3 and
   // returns 3. Any other index must already exist.
   if (i == -1) {
@@ -113,6 +159,8 @@
   return TRUE;
 }
 
+// The new handle carries the pixmaps of all ratios the image was rendered for, so the caller can
+// draw it on any of those screens.
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT /*flags*/) {
   if (!himl || i < 0 || static_cast<size_t>(i) >= himl->icons.size()) return nullptr;
   return PlatformCreateIcon(himl->icons[static_cast<size_t>(i)]);
@@ -140,7 +188,9 @@
   if (!path) return nullptr;
   if (cx <= 0) cx = GetSystemMetrics(SM_CXICON);
   if (cy <= 0) cy = GetSystemMetrics(SM_CYICON);
-  QPixmap pixmap = QIcon(QString::fromUtf8(path)).pixmap(cx, cy);
-  if (pixmap.isNull()) return nullptr;
-  return reinterpret_cast<HANDLE>(PlatformCreateIcon(QIcon(pixmap)));
+  // The handle has the size asked for even if the resource is smaller. A path that cannot be read
+  // or decoded renders to a null icon.
+  QIcon icon = RenderIcon(QIcon(QString::fromUtf8(path)), QSize(cx, cy));
+  if (icon.isNull()) return nullptr;
+  return reinterpret_cast<HANDLE>(PlatformCreateIcon(icon));
 }
